The nearest-colour code states several of its rules more than once. The order that puts the smaller value first and the lower index among equals is spelled out both for the tree's cut and for its leaf scan. The distance from a coordinate to a range is worked out separately in the tree search and the grid, the grid repeats its per-axis sum of squares, and the search writes out each child's stack entry twice. Results depend on these rules agreeing, so each should be stated in one place. Every query must return exactly what it returns today.

Three small rules carry the correctness of this code, and each is written out by hand wherever it is needed. The first is the order of colours: smaller key first, lower index among equal keys. The second is how far a coordinate lies beyond a limit, with zero when it does not lie beyond it. The third is the sum over three axes of a squared per-axis distance. Nothing is wrong with any of the copies today, but a later change to one could easily miss its twin.

The order appears in the `before` lambda as `xa < xb || (xa == xb && a < b)`, and in the leaf scan as `d < d_best || (d == d_best && index < i_best)`. The keys differ, a coordinate in one and a squared distance in the other, but the rule is the same. I want a function, `ranks_before`, that takes a key and an index for each side. The lambda then only has to look up the two coordinates, and the leaf scan keeps its separate `index != skip` test after the comparison.

The distance past a limit appears twice in the tree search, once for `n.left_max` and once for `n.right_min`, with the subtraction also repeated inside each square. The grid has the same idea as a nested conditional over `low[a]` and `high[a]`. A one-line `excess(x, limit)` covers these cases: the search calls it with the arguments one way round for the left child and the other way round for the right child, and the grid needs one call for each face of the cell.

In the grid, the two per-axis loops differ only in how they compute `d`. I prefer a small template, `sum_of_squares`, that takes the per-axis distance as a callable, to a pair of separate functions for the nearest and farthest point of a box, because those two functions would each still contain the same loop. Reusing `squared_distance` is another option, but it would mean first building the nearest and the farthest point of the cell for each colour, which is more code and could change the rounding.

The stack pushes also repeat themselves: each child's `pending` entry is written in both branches, and only the order differs. Building `left` and `right` once and then choosing which goes first leaves a single condition to read. It has to stay `<=`, so that equal bounds still put the left child on top of the stack and search it first. Visiting order should not affect the answer, given the tie rule, but there is no reason to disturb it.

The example already in the search comment checks the bounds. With `x = 10`, `left_max = 4` and `right_min = 12`, the present expressions give 36 and 4. With `excess`, the distances are 6 and 2, and their squares are again 36 and 4. The comparison `36 <= 4` is false, so the left entry is pushed first and the right one ends up on top, as it does now. If `x` equals `left_max`, the strict comparison gives zero in both forms.

The grid's one-axis example works the same way. For a cell from 0 to 8, the colour at 2 has a farthest distance of 6, so `reach` is 36. The colour at 12 has an `excess` of 0 below the low face and 4 above the high face, so its `near` value is 16. The colour at 20 gives 12 and therefore 144. A colour inside the cell gets 0 from both calls. These are the values the present nested conditional produces.

Adding the two `excess` values could look like a rounding risk, but it is not one. Since `low[a]` is below `high[a]`, a coordinate cannot be past both faces, so at least one term is zero and the sum is the other term exactly. The sum of squares still starts at 0.0 and still takes the axes in the order 0, 1, 2.

For ties, suppose a leaf colour with index 3 is at squared distance 9 while the best so far is index 7, also at 9. The present condition accepts index 3, and `ranks_before(9, 3, 9, 7)` does too. When the scan meets index 7 itself at that distance, both forms reject it. The one mistake I have to guard against is swapping the argument order, which is why each key sits next to its own index in the parameter list.

The helpers belong in the anonymous namespace beside `kNone`, so no declaration elsewhere has to move and callers of `nearest` and `nearest_other` are unaffected. The tests already compare the tree and the grid with the same expected index, and they check `nearest_other` too, so they exercise all of this. What they should keep pinning down is duplicate colours and queries equidistant from two colours, because those are the inputs where a strict and a non-strict comparison give different answers.

@@ -17,6 +17,26 @@
 constexpr std::uint32_t kLeafSize = 8;
 // As `skip` it matches no colour; as a starting index it loses every tie.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Whether colour a with key `ka` comes before colour b with key `kb`: the smaller key first, the
+// lower index among equals.
+constexpr bool ranks_before(double ka, std::uint32_t a, double kb, std::uint32_t b) noexcept {
+  return ka < kb || (ka == kb && a < b);
+}
+
+// How far x lies above `limit`; 0 when it does not.
+constexpr double excess(double x, double limit) noexcept { return x > limit ? x - limit : 0.0; }
+
+// The sum over the three axes of the square of distance(axis).
+template <typename Distance>
+double sum_of_squares(const Distance& distance) {
+  double sum = 0.0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double d = distance(a);
+    sum += d * d;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -58,9 +78,7 @@
   // Breaking ties by index makes the order strict, so equal coordinates may land on both sides of
   // the cut.
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const double xa = colors_[a][axis];
-    const double xb = colors_[b][axis];
-    return xa < xb || (xa == xb && a < b);
+    return ranks_before(colors_[a][axis], a, colors_[b][axis], b);
   };
   const auto at_index = [this](std::uint32_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
   std::nth_element(at_index(lo), at_index(mid), at_index(hi), before);
@@ -105,7 +123,7 @@
       for (std::uint32_t i = n.lo; i < n.hi; ++i) {
         const double d = squared_distance(q, leaf_colors_[i]);
         const std::uint32_t index = order_[i];
-        if ((d < d_best || (d == d_best && index < i_best)) && index != skip) {
+        if (ranks_before(d, index, d_best, i_best) && index != skip) {
           d_best = d;
           i_best = index;
         }
@@ -115,16 +133,14 @@
     const double x = q[n.axis];
     // With x = 10, left_max = 4 and right_min = 12 the bounds are 36 and 4: right goes first, and
     // left is dropped if a colour nearer than 36 turns up.
-    const double to_left = x > n.left_max ? (x - n.left_max) * (x - n.left_max) : 0.0;
-    const double to_right = x < n.right_min ? (n.right_min - x) * (n.right_min - x) : 0.0;
+    const double past_left = excess(x, n.left_max);
+    const double before_right = excess(n.right_min, x);
+    const pending left{n.left, past_left * past_left};
+    const pending right{n.right, before_right * before_right};
     // The nearer child is searched first: it goes on the stack last.
-    if (to_left <= to_right) {
-      stack[top++] = pending{n.right, to_right};
-      stack[top++] = pending{n.left, to_left};
-    } else {
-      stack[top++] = pending{n.left, to_left};
-      stack[top++] = pending{n.right, to_right};
-    }
+    const bool left_first = left.bound <= right.bound;
+    stack[top++] = left_first ? right : left;
+    stack[top++] = left_first ? left : right;
   }
   *best_d = d_best;
   *best_i = i_best;
@@ -164,22 +180,17 @@
   // The farthest any point of the cell can be from its nearest colour.
   double reach = std::numeric_limits<double>::infinity();
   for (const color3& c : colors_) {
-    double far = 0.0;
-    for (std::size_t a = 0; a < 3; ++a) {
-      // The farther of the cell's two faces on this axis, whether c lies inside or outside.
-      const double d = std::max(c[a] - low[a], high[a] - c[a]);
-      far += d * d;
-    }
+    // The farther of the cell's two faces on each axis, whether c lies inside or outside.
+    const double far = sum_of_squares(
+        [&](std::size_t a) { return std::max(c[a] - low[a], high[a] - c[a]); });
     reach = std::min(reach, far);
   }
   const auto start = static_cast<std::uint32_t>(candidates_.size());
   for (std::uint32_t i = 0; i < colors_.size(); ++i) {
-    double near = 0.0;
-    for (std::size_t a = 0; a < 3; ++a) {
-      const double c = colors_[i][a];
-      const double d = c < low[a] ? low[a] - c : c > high[a] ? c - high[a] : 0.0;
-      near += d * d;
-    }
+    const color3& c = colors_[i];
+    // At most one of the two is above 0 on an axis, and neither is between the cell's faces.
+    const double near = sum_of_squares(
+        [&](std::size_t a) { return excess(low[a], c[a]) + excess(c[a], high[a]); });
     // Along one axis, a cell from 0 to 8 with colours at 2, 12 and 20 has reach 36; the near
     // values 0, 16 and 144 keep the first two. The colour that set reach always passes, so the
     // list nearest reads is not empty, and ascending order lets its strict comparison keep the
